The registry tests say that a returned text is terminated and that results stay within the announced size, but the buffers they use can hide a breach of either. In the `lookup` helper, a missing terminator or a write past the 128 announced bytes goes unnoticed. In the small-buffer check of `port::registry_problem`, a write past the eight bytes can too. The tests should fail in these cases, because callers rely on both promises.

`lookup` reads a value into `char buf[260] = {}` and announces 128 bytes in `n`. The array starts as zeros, so the check that `n` equals `strlen(buf) + 1` proves less than its message claims. If `RegQueryValueExA` counts the terminator but never stores it, `strlen` stops at a zero that was there from the start. For the value `x`, such a query leaves one character in the buffer and 2 in `n`, and the present check accepts that. The extra room in the array has a similar effect: it makes a write past the announced 128 bytes harmless, but no check looks there.

The cause is the buffer's starting content, so I fill it with a byte that marks untouched memory, 0xEE. I keep the last byte zero so that `strlen` still ends inside the array when the terminator is missing. With the faulty query for `x`, `strlen(buf)` then gives 259, the check compares 2 with 260, and it fails. With a correct query, `strlen(buf)` gives 1 and `n` is 2, as before.

For the room behind the announced size, I compare bytes 128 to 258 with the fill. This check runs after every query, including failed ones, since a failure code does not permit a write outside the caller's room either. I make no claim about the bytes between the returned size and 128. They belong to the room the caller offered, and a query may use them as scratch space without breaking its promise. The comparison comes after `RegCloseKey`, which keeps the existing order of closing the key before anything is examined. It is a single string comparison, so a large overrun gives one failure instead of one per byte. An `ASSERT` in a loop is not an option, because `lookup` returns a value.

The last check of `port::registry_problem` has a related weakness. It passes an array of exactly eight bytes and compares the text with the first seven characters of the path. An implementation that copies the whole line and then puts a terminator at index 7 still yields that text, although it has written over neighbouring memory. The comment promises that the buffer is never overrun, but the comparison alone cannot show it. I therefore use a 32-byte array with the same fill, announce only 8, and require that bytes 8 to 30 are unchanged. Here too the last byte stays zero, so building a `std::string` from the array is bounded even if no terminator arrives.

Enlarging the array does not weaken the cut itself. The function only learns the size it is given, and the expected text is still `path.substr(0, 7)`. Only standard string functions are needed, and the signature and results of `lookup` stay as they are, so its callers need no change. The port should already meet these stricter expectations, since they only state what the Windows call and the documented cut promise.

@@ -32,14 +32,20 @@
     LSTATUS r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h);
     if (r != ERROR_SUCCESS) return r;
     // Larger than the 128 bytes announced in n, so the limit under test is the announced one and
-    // not the real array.
+    // not the real array. The fill byte marks what the query leaves alone: over zeros, a missing
+    // terminator would go unnoticed. The last byte stays zero, so that strlen below always ends
+    // inside the array.
     char buf[260] = {};
+    memset(buf, 0xEE, sizeof buf - 1);
     DWORD n = 128;
     DWORD type = 0;
     r = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &n);
     // The key is closed before the query's result is looked at, so a failed query does not leave a
     // handle open.
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    // Whether the query succeeds or fails, it may not write behind the 128 announced bytes.
+    const std::string past(buf + 128, sizeof buf - 1 - 128);
+    EXPECT_EQ(past, std::string(past.size(), '\xEE')) << "written past the announced size";
     // Set after a failed query as well, but not when the open failed, as that returns earlier.
     if (size != nullptr) *size = n;
     // *text is written only on success. Callers rely on this when they fill it with a marker
@@ -429,12 +435,17 @@
         EXPECT_TRUE(port::registry_problem(why, sizeof why));
         EXPECT_EQ(why, path + ": not readable (Permission denied)");
     }
-    // The line is cut to the buffer, never overrun.
+    // The line is cut to the size given, never written past it. The array is larger than the
+    // eight bytes announced and filled with a marker, so that an overrun lands in it and shows.
+    // Its last byte stays zero, which ends the text even if no terminator is written.
     unlink(path.c_str());
-    char small[8];
-    EXPECT_TRUE(port::registry_problem(small, sizeof small));
+    char small[32] = {};
+    memset(small, 0xEE, sizeof small - 1);
+    EXPECT_TRUE(port::registry_problem(small, 8));
     // Eight bytes hold seven characters of the path and the terminator.
     EXPECT_EQ(std::string(small), path.substr(0, 7));
+    const std::string past(small + 8, sizeof small - 1 - 8);
+    EXPECT_EQ(past, std::string(past.size(), '\xEE')) << "written past the given size";
 }
 
 // Many values in one key: each is found, a value set again gives its last text, a removed one is
